The booking tests check only one situation where two desks act at the same moment: two members booked for the last place. Even there, one call can finish before the other begins, so the two may never overlap. Other simultaneous actions matter just as much to a studio: two cancels that each free a place, a booking made during a cancel, the same member booked twice, and the same promoted member marked as told twice. Please cover these four situations, and have both desks ready before either one acts.

The file has one test with threads, TwoDesksBookingTheLastPlaceAtOnce. For each of ten lesson days it starts a thread that books Anna and then a thread that books Bruno, joins both, and requires one "booked" and one "waiting". That covers counting the taken places and writing the booking as one step, but only for crm_booking_create called with two different members.

The way it starts its threads is weak. The first thread can run as soon as it is constructed, while the main thread is still constructing the second. A booking on a small database is short, so the first call may well be finished before the second begins. In that case the test exercises two sequential bookings and passes even if the program has no protection at all. Repeating over ten days raises the chance of an overlap, but it does nothing about the head start.

The other gap is in which commands meet. A cancel does more than change one row: it frees a place and moves up whoever has waited longest. That is also a read followed by a write, and it can go wrong in the same way as the booking. Marking a promoted member as told is a check followed by a write as well, and so is the rule against booking a member twice for one lesson.

I know that run_crm_command takes the Db lock and runs a write sub-command inside a transaction. Two calls therefore run one after the other in some order, and each test may accept only what one of the two orders produces. Where both orders lead to the same stored rows, I can compare the whole text from states. This makes a stronger check than looking at the two answers alone.

I start with the shared piece, a small function called at_once that takes two callables, runs each on its own thread and returns both answers in argument order. A std::latch with a count of two holds both threads until the second has arrived. It cannot guarantee that the calls overlap, since the scheduler still decides, but it removes the head start. Each thread writes its own array element, and the elements are read only after both joins, so no lock is needed.

I considered copying the thread block into every new test. That would mean five copies of the same start and join code, and one forgotten wait would quietly weaken a single test. I also considered putting the function in a fixture class of this file, but Bookings is an alias for BookingsArea. If another test file declares the same suite with that fixture, a separate class here would probably clash with it in GoogleTest. A free function template avoids the question, because the lambdas passed to it call run from inside the test body.

The ten dates move out of the existing test into kLessonDays, because the new tests need the same list. They are Mondays and Wednesdays from 2024-03-11 to 2024-04-10, so they are all later than kToday, which is 2024-03-10. The existing test keeps all its checks, and only the way its two calls are launched changes.

Take two cancels first, on a lesson with two places. Anna and Bruno are booked, and Carla, Dario and Elena wait. Whichever cancel runs first moves Carla up, and the other moves Dario up. Both orders give "Anna:cancelled Bruno:cancelled Carla:booked+ Dario:booked+ Elena:waiting". If both cancels read before either wrote, each would see one place still taken and pick Carla, and Dario would stay waiting beside an empty place. No present check runs two cancels together, whereas the new comparison would fail there.

Next comes a booking made during a cancel. The lesson has one place, Anna holds it and Bruno waits. One desk cancels Anna while the other books Carla. If the cancel is first, Bruno already has the place when Carla arrives, so she waits. If the booking is first, she joins the list behind Bruno, and the cancel then promotes him. In both orders Carla's answer is "waiting" and the rows read "Anna:cancelled Bruno:booked+ Carla:waiting". A result with Carla booked would mean that she had overtaken Bruno.

For the same member booked twice I use a lesson with two places. A free place remains after the first booking, so capacity cannot be what stops the second. Exactly one call must succeed, and the other must answer crm/already-booked with the message "l'iscritto e' gia' prenotato a questa lezione". The stored text must be "Anna:booked", which rules out a second row. Checking the error in full also matters, because a failure coming from the database layer would be a poor answer for the desk even if it prevented the duplicate.

The last case is telling a promoted member. After Anna's cancel, Bruno is promoted and both desks mark him as told. One call succeeds and the other is refused with "non c'e' nessuno da avvisare". This matters in practice, since the desk that gets the refusal knows a colleague has already dealt with the member. Afterwards the text is "Anna:cancelled Bruno:booked", without the "+", and crm_bookings_to_notify answers an empty list once all the days are done.

In these last two tests I cannot say which thread wins, so I require that the two has_value results differ and then take the error from whichever answer failed. ASSERT_NE has to come before that step, because reading error() from an answer that holds a value is undefined. The test for a booking during a cancel needs an ASSERT_TRUE for the opposite reason, as it dereferences an answer.

I leave out races whose result depends on the order, such as a cancel against a booking with nobody waiting. There the newcomer ends up either booked directly or promoted, so the check would have to accept two texts and would say less. I also do not compare promotedAt between calls, because the fixture's clock is fixed and every call sees the same time.

Besides the tests, the file needs the headers array and latch for the new function, and its opening comment must describe more than the last place. The promotion races belong after OnlyTheFreedPlacesMoveUpInOrderOfWaiting, whose rule they repeat under two threads, and the remaining two follow the existing race at the end. The program itself does not change, and neither do the commands, messages or results that the present checks expect.

@@ -2,8 +2,11 @@
 // waiting list; cancels and deletions that promote the longest waiting
 // member (to notify); no-shows and their undo from the lesson day on; the
 // warnings that need force; copying a lesson's members into another; every
-// refusal with its code and message; and two desks booking the last place
-// at once.
+// refusal with its code and message; and two desks at once: booking the last
+// place or the same member, cancelling, booking during a cancel, and telling
+// the same promoted member.
+#include <array>
+#include <latch>
 #include <thread>
 
 #include "crm/classes/bookings_fixture.h"
@@ -18,6 +21,32 @@
 // Several refusals share the code crm/invalid-input, so the message is what tells them apart in
 // the comparisons below.
 AppError input(const char* message) { return {"crm/invalid-input", message}; }
+
+// Ten lessons of the fixture's series, all ahead of kToday. The outcome of a race depends on thread
+// timing, so repeating it on each of them gives an overlap more chances to happen.
+constexpr const char* kLessonDays[] = {"2024-03-11", "2024-03-13", "2024-03-18", "2024-03-20", "2024-03-25",
+                                       "2024-03-27", "2024-04-01", "2024-04-03", "2024-04-08", "2024-04-10"};
+
+// The answers of two calls made at once, each on its own thread, in the order of the arguments. The
+// latch holds both threads until the two are running, so neither call gets a head start.
+template <class First, class Second>
+std::array<CmdResult<json>, 2> at_once(First first, Second second) {
+    // Each thread writes its own element, and the elements are read after both joins, so the
+    // array needs no lock.
+    std::array<CmdResult<json>, 2> answers;
+    std::latch ready(2);
+    std::thread first_desk([&] {
+        ready.arrive_and_wait();
+        answers[0] = first();
+    });
+    std::thread second_desk([&] {
+        ready.arrive_and_wait();
+        answers[1] = second();
+    });
+    first_desk.join();
+    second_desk.join();
+    return answers;
+}
 
 // One place and three members: the first booking takes the place and the later ones wait in the
 // order they were made. The steps then cancel from the waiting list and from the place in turn,
@@ -86,6 +115,40 @@
     // moves up two members, Carla and Dario, in the order they waited, and leaves Elena.
     cancel(ids[1]);
     EXPECT_EQ(states(s, kMon), "Anna:cancelled Bruno:cancelled Carla:booked+ Dario:booked+ Elena:waiting");
+}
+
+// Two cancels at once free two places, so two members must move up. If both read the waiting list
+// before either wrote, both would pick Carla and the second place would stay empty.
+TEST_F(Bookings, TwoDesksCancellingAtOnceMoveUpTwoMembers) {
+    const std::int64_t s = lesson_series(2);
+    std::vector<std::int64_t> members;
+    for (const char* name : {"Anna", "Bruno", "Carla", "Dario", "Elena"}) members.push_back(covered(name));
+    for (const char* day : kLessonDays) {
+        std::vector<std::int64_t> ids;
+        for (const std::int64_t id : members) ids.push_back(book_id(s, day, id));
+        auto answers = at_once([&] { return run("crm_booking_cancel", {{"id", ids[0]}, {"today", kToday}}); },
+                               [&] { return run("crm_booking_cancel", {{"id", ids[1]}, {"today", kToday}}); });
+        EXPECT_TRUE(answers[0] && answers[1]) << day;
+        EXPECT_EQ(states(s, day), "Anna:cancelled Bruno:cancelled Carla:booked+ Dario:booked+ Elena:waiting") << day;
+    }
+}
+
+// The place freed by a cancel belongs to Bruno, who already waits. Carla is booked at the same
+// moment and must end up behind him, whichever of the two calls comes first.
+TEST_F(Bookings, BookingDuringACancelDoesNotOvertakeTheWaitingList) {
+    const std::int64_t s = lesson_series(1);
+    const std::int64_t anna = covered("Anna");
+    const std::int64_t bruno = covered("Bruno");
+    const std::int64_t carla = covered("Carla");
+    for (const char* day : kLessonDays) {
+        const std::int64_t a = book_id(s, day, anna);
+        book_id(s, day, bruno);
+        auto answers = at_once([&] { return run("crm_booking_cancel", {{"id", a}, {"today", kToday}}); },
+                               [&] { return run("crm_booking_create", booking_args(s, day, carla)); });
+        ASSERT_TRUE(answers[0] && answers[1]) << day;
+        EXPECT_EQ((*answers[1])["status"], "waiting") << day;
+        EXPECT_EQ(states(s, day), "Anna:cancelled Bruno:booked+ Carla:waiting") << day;
+    }
 }
 
 TEST_F(Bookings, NoShowAndItsUndoFromTheLessonDayOn) {
@@ -337,18 +400,9 @@
     const std::int64_t s = lesson_series(1);
     const std::int64_t anna = covered("Anna");
     const std::int64_t bruno = covered("Bruno");
-    // Ten Mondays and Wednesdays give ten separate lessons with one free place each. The outcome
-    // depends on thread timing, so repeating the race gives an overlap more chances to happen.
-    const char* days[] = {"2024-03-11", "2024-03-13", "2024-03-18", "2024-03-20", "2024-03-25", "2024-03-27",
-                          "2024-04-01", "2024-04-03", "2024-04-08", "2024-04-10"};
-    for (const char* day : days) {
-        // Each thread writes its own element, and the elements are read after both joins, so the
-        // array needs no lock.
-        CmdResult<json> answers[2];
-        std::thread first([&] { answers[0] = run("crm_booking_create", booking_args(s, day, anna)); });
-        std::thread second([&] { answers[1] = run("crm_booking_create", booking_args(s, day, bruno)); });
-        first.join();
-        second.join();
+    for (const char* day : kLessonDays) {
+        auto answers = at_once([&] { return run("crm_booking_create", booking_args(s, day, anna)); },
+                               [&] { return run("crm_booking_create", booking_args(s, day, bruno)); });
         // Neither call may fail because the other is running: the loser must get a place on the
         // waiting list, not an error. This also has to stop the test before the results are
         // dereferenced.
@@ -365,5 +419,38 @@
     }
 }
 
+// The second place stays free, so the capacity cannot be what stops the second booking.
+TEST_F(Bookings, TwoDesksBookingTheSameMemberAtOnce) {
+    const std::int64_t s = lesson_series(2);
+    const std::int64_t anna = covered("Anna");
+    for (const char* day : kLessonDays) {
+        auto book_anna = [&] { return run("crm_booking_create", booking_args(s, day, anna)); };
+        auto answers = at_once(book_anna, book_anna);
+        // Either desk may win, but exactly one does.
+        ASSERT_NE(answers[0].has_value(), answers[1].has_value()) << day;
+        EXPECT_EQ((answers[0] ? answers[1] : answers[0]).error(),
+                  (AppError{"crm/already-booked", "l'iscritto e' gia' prenotato a questa lezione"})) << day;
+        EXPECT_EQ(states(s, day), "Anna:booked") << day;
+    }
+}
+
+// The refusal is what lets the second desk know that the member has already been told.
+TEST_F(Bookings, TwoDesksTellingTheSameMemberAtOnce) {
+    const std::int64_t s = lesson_series(1);
+    const std::int64_t anna = covered("Anna");
+    const std::int64_t bruno = covered("Bruno");
+    for (const char* day : kLessonDays) {
+        const std::int64_t a = book_id(s, day, anna);
+        const std::int64_t b = book_id(s, day, bruno);
+        cancel(a);
+        auto tell_bruno = [&] { return run("crm_booking_set_notified", {{"id", b}}); };
+        auto answers = at_once(tell_bruno, tell_bruno);
+        ASSERT_NE(answers[0].has_value(), answers[1].has_value()) << day;
+        EXPECT_EQ((answers[0] ? answers[1] : answers[0]).error(), input("non c'e' nessuno da avvisare")) << day;
+        EXPECT_EQ(states(s, day), "Anna:cancelled Bruno:booked") << day;
+    }
+    EXPECT_EQ(ok("crm_bookings_to_notify", {{"today", kToday}}), json::array());
+}
+
 }  // namespace
 }  // namespace vt::test::crm
